Turning an install off or on goes through one boolean, and the skill path asks that boolean again for each thing that depends on it: where the folder moves from, where it moves to, which mode its new parent folders get and which action the journal records. The MCP path then repeats the choice of action. These answers have to agree, yet nothing ties them together, so a later change could easily reverse just one of them. Settle the direction in one place for skills, and choose the action once for both kinds of record. Behaviour must stay exactly as it is.

The direction of a switch arrives as `bool enabled`, and the present code tests it five times. Inside `switch_skill` it picks `source`, then `destination`, then the mode passed to `make_parent`, then the `ActivityAction` passed to `build_pending_change`. The MCP branch of `switch_install_enabled` contains the same conditional expression for the action again. Each test is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that four of those five answers form one decision. If a skill is being enabled, the source must be the kept folder, the destination must be the record's path, the mode must be `skills_folder_mode` and the action must be `enable`. Any other mixture is wrong, but the code lets each be written independently. A reader who wants to know what enabling means has to collect the true branches of separate conditionals, and the `source` and `destination` lines are especially easy to misread because their branches are mirrored.

I want the skill's move and its folder mode to come out of one branch. A small local struct, `SkillSwitch`, can hold a `SkillMove` and a `parent_mode`, and a function `plan_skill_switch` can fill it from the two places and the action. `SkillMove` already exists in the journal's interface with exactly the members `source` and `destination`, and `apply_skill_files_change` takes one, so reusing it means that the pair which is checked is the same object as the pair which is moved.

The action is better chosen one level up, in `switch_install_enabled`, because both kinds of record need it. `write_mcp_config` already takes an `ActivityAction`, so giving `switch_skill` one as well makes the two branches look alike. The public function keeps its `bool enabled` parameter, since its callers, the removal and the enable or disable commands among them, pass a boolean and have no reason to change.

One alternative is to keep the boolean all the way down and put the action into the plan as well. That would still leave the MCP branch with its own copy of the conditional. Another is to split `switch_skill` into an enable function and a disable function, but the path checks, the free-destination check, the creation of parents and the journal are common to both, so a split would duplicate much more than it removes.

Passing an `ActivityAction` has a cost: the enumeration also has `install` and `remove`, which mean nothing for a switch, and `plan_skill_switch` would treat them as a disable. Both functions concerned are in the unnamed namespace, and the only value that reaches them is built from the boolean, so neither can occur. I would state that in the comment above the function instead of adding an error path that no input can take.

Take a skill whose record has the id `abc` and the path `/h/skills/foo`, with the data folder at `/d`, so that the kept folder is `/d/disabled/abc`. With `enabled` true, the present lines give the source `/d/disabled/abc`, the destination `/h/skills/foo`, the mode 0777 and the action `enable`. With the plan, the action becomes `enable` first, and the first branch then returns the same two paths and the same mode. With `enabled` false, both forms give the source `/h/skills/foo`, the destination `/d/disabled/abc`, the mode 0700 and the action `disable`.

The order of the steps matters and has to survive. `validate_relative_path` must still accept the id before `disabled_skill_folder` builds a path from it, so the plan can be made only after that check. `require_free` must still precede `make_parent`, so that a taken destination creates no folders. Building the plan only copies paths in memory, so placing it between the id check and `require_free` does not touch the disk. The copies also mean that the plan does not depend on the temporary path made from `record.path`.

The journal needs separate care. Its `SkillChange` names the kept folder in both directions, even when that folder is the source, so it must not be taken from `plan.move.destination`. I keep `kept` as a local variable for that reason, and the existing comment about it stays true. The comment that explains how one pair of places serves both directions belongs with the function that now makes the choice.

Since no result should change, the existing tests of disabling and enabling should pass as they are. What they ought to pin down is each direction as a whole: the folder ends up at the expected place, a parent folder that had to be made has the mode of that direction less the umask, and the history entry carries the matching action. An MCP record should be switched both ways too, because its action now comes from the shared choice. Whether the present tests look at the mode of a recreated skills folder still has to be checked.

@@ -28,6 +28,22 @@
 // plain mkdir gives it.
 constexpr unsigned disabled_folder_mode = 0700;
 constexpr unsigned skills_folder_mode = 0777;
+
+// What depends on the direction of a skill's switch, apart from the action itself.
+struct SkillSwitch {
+    SkillMove move;
+    unsigned parent_mode; // for those parent folders of the destination that have to be made
+};
+
+// One pair of places serves both directions: disabling moves `place` to `kept`, enabling moves
+// `kept` to `place`. `action` is one of these two; the other kinds of change never come here.
+SkillSwitch plan_skill_switch(const std::filesystem::path& place, const std::filesystem::path& kept,
+                              ActivityAction action) {
+    if (action == ActivityAction::enable) {
+        return {.move = {.source = kept, .destination = place}, .parent_mode = skills_folder_mode};
+    }
+    return {.move = {.source = place, .destination = kept}, .parent_mode = disabled_folder_mode};
+}
 
 // Turns a system error code into its message, so that ZUV_TRY can pass it on from functions whose
 // error is a string.
@@ -77,29 +93,23 @@
 
 std::expected<void, std::string> switch_skill(storage::Workspace& workspace,
                                               const storage::Installed& record,
-                                              const agents::Agent& agent, bool enabled) {
+                                              const agents::Agent& agent, ActivityAction action) {
     const storage::TrustedBases bases = trusted_bases(workspace);
     ZUV_TRY(check_install_path(record, agent, bases));
     // The id becomes part of a path in disabled_skill_folder, so it must pass before that path is
     // built.
     ZUV_TRY(storage::validate_relative_path(record.id));
-    const std::filesystem::path place(record.path);
     const std::filesystem::path kept = disabled_skill_folder(workspace.dataDir, record.id);
-    // One pair of places serves both directions: disabling moves `place` to `kept`, enabling moves
-    // `kept` to `place`.
-    const std::filesystem::path& source = enabled ? kept : place;
-    const std::filesystem::path& destination = enabled ? place : kept;
+    const SkillSwitch plan = plan_skill_switch(record.path, kept, action);
     // Comes before make_parent so that a taken destination creates no folders, and before the move
     // because a rename can replace an empty folder without an error.
-    ZUV_TRY(require_free(destination, bases));
-    ZUV_TRY(make_parent(destination.parent_path(),
-                        enabled ? skills_folder_mode : disabled_folder_mode));
+    ZUV_TRY(require_free(plan.move.destination, bases));
+    ZUV_TRY(make_parent(plan.move.destination.parent_path(), plan.parent_mode));
     // The journal names the kept folder in both directions, even when it is the source;
     // validate_pending_change expects that folder for a disable and an enable alike.
     const PendingChange journal =
-        ZUV_TRY(build_pending_change(enabled ? ActivityAction::enable : ActivityAction::disable,
-                                     record, SkillChange{kept.string()}));
-    return apply_skill_files_change(workspace, journal, {source, destination});
+        ZUV_TRY(build_pending_change(action, record, SkillChange{kept.string()}));
+    return apply_skill_files_change(workspace, journal, plan.move);
 }
 
 } // namespace
@@ -115,11 +125,12 @@
                                                         storage::CreatedFiles& created,
                                                         const storage::Installed& record,
                                                         const agents::Agent& agent, bool enabled) {
+    // Chosen once for both kinds of record; from here on the action alone tells the direction.
+    const ActivityAction action = enabled ? ActivityAction::enable : ActivityAction::disable;
     if (record.type == "skill") {
-        return switch_skill(workspace, record, agent, enabled);
+        return switch_skill(workspace, record, agent, action);
     }
-    return write_mcp_config(workspace, created, record, agent,
-                            enabled ? ActivityAction::enable : ActivityAction::disable);
+    return write_mcp_config(workspace, created, record, agent, action);
 }
 
 } // namespace zuv::installer
